When the export tests fail, they hide the cause. A file that cannot be opened always reads as missing, whatever the real reason. If copying or running the child program goes wrong, or it leaves an unexpected number of files, the failure shows at most bare values. These failures should state the system's reason, the child's error output or the file names found, with no check weakened.

contentOf gives the fixed text "<missing>" for any file that cannot be opened. That keeps such a file from comparing equal to an empty one, but the text is wrong when the file exists and the open fails for another reason, such as permissions. The child program test has a similar gap. A failed copy or a failed waitForFinished only reports that an expression was false, and the latter covers both a program that never started and one that ran past ten seconds. A wrong exit code shows the number, but what the program wrote to standard error is lost.

QFile and QProcess already keep the reason in errorString, so I only need to carry it into the failure message. For contentOf I keep the marker approach and put the reason inside it. Returning an empty array and logging a warning would be shorter, but an unreadable file would then equal an empty one, which is exactly what the marker prevents. For the child I use QVERIFY2 with the same conditions, so the copy, the finish within 10000 milliseconds, the normal exit, exit code 0 and the two files all remain required.

The order of evaluation needs care. If original.copy or waitForFinished stood directly in QVERIFY2 next to errorString, the compiler could evaluate the message first and read the reason before the action had run. I therefore store each result in a bool before its check. The static QFile::copy leaves no object to ask for a reason, so I call copy on a QFile instance. Standard error also has to be read once into a variable, because readAllStandardError consumes the buffer and a second call would find nothing. I do not use errorString for the exit code check, since a program that ran and returned a nonzero code has not caused a QProcess error, and the text would mislead.

Suppose the child writes "no registry" to standard error and exits with 3. Today the comparison reports 3 against 0 and nothing else. With the new check the message reads "exit code 3; standard error: no registry". Suppose instead that the child exits with 0 but writes no export. Today the size comparison reports 1 against 2, whereas the new message lists "export_child", so it is clear at once which file is there. This case matters because MatrixExportCfgGenericFile reports nothing when it cannot open its file. For a file without read permission, contentOf gives "<missing>" today and will give "<cannot open: Permission denied>" on a typical Linux system.

On the passing path nothing differs: readable files still return their full content, and the child must meet the same conditions. The existing comparisons pin that down. I add no test for the message wording, because the system's part of it varies with platform and locale.

@@ -19,12 +19,14 @@
 // FFFFFE06.
 constexpr int kSuper6 = int(0xFFFFFE06);
 
-// Returns a marker text when the file cannot be opened, so a missing file never compares equal to
-// an empty one.
+// Returns a marker text with the reason when the file cannot be opened, so such a file never
+// compares equal to an empty one and the failed comparison tells what went wrong.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 } // namespace
@@ -197,18 +199,28 @@
     const QString program = QDir(programDir).filePath(QStringLiteral("export_child"));
     // QFile::copy does not create directories, hence the mkpath before it. It copies the
     // permissions as well, so the copy can be run.
-    QVERIFY(QFile::copy(QStringLiteral(EXPORT_CHILD), program));
+    QFile original(QStringLiteral(EXPORT_CHILD));
+    // The copy, like the wait below, is done before its check: the order in which the arguments of
+    // QVERIFY2 are evaluated is not fixed, so the reason could otherwise be read too early.
+    const bool copied = original.copy(program);
+    QVERIFY2(copied, qPrintable(original.errorString()));
 
     QProcess child;
     child.start(program, QStringList { serial } + arguments);
     // Also false when the program could not be started; the limit is ten seconds.
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished(10000);
+    // Read once for all three checks, since reading empties the buffer.
+    const QString errorOutput =
+        QStringLiteral("; standard error: ") + QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(child.errorString() + errorOutput));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed") + errorOutput));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1").arg(child.exitCode()) + errorOutput));
 
     const QStringList written = QDir(programDir).entryList(QDir::Files);
     // The program itself and the one file it wrote.
-    QCOMPARE(written.size(), 2);
+    QVERIFY2(written.size() == 2, qPrintable(written.join(QStringLiteral(", "))));
     QString exported;
     for (const QString &name : written) {
         if (name != QStringLiteral("export_child"))
